A series accepts a NaN or an infinity together with flag 0 and stores it as a valid sample. Readers take flag 0 to mean usable, so a failed computation can slip into results as if it were a measurement. When a sample that is not finite is added, overwritten or loaded from a buffer with flag 0, the series should hold it with flag 1. The stored number should stay as given, and samples that are finite or already flagged should be stored as they are today. This applies to linear and cyclic series alike.

The functions that put samples into a series copy what they are given. TLinearArray::AddFV and TCyclicArray::AddFV assign fv to the next slot, the two Add functions build a TFlaggedValue from v and f, and LoadCount copies the whole buffer with memcpy. The number and the flag are not compared with each other at any of these points, so a NaN with flag 0 goes in as a valid sample.

That contradicts what the flag stands for. In FlaggedValue.h, flag 0 marks a valid sample and flag 1 is written for anything unusable, including a failed computation. A NaN or an infinity is a typical result of such a computation. A reader that tests only the flag then takes it into its arithmetic, and a single NaN is enough to turn a sum or a mean into NaN.

Callers can produce this input easily. FormulaBench.cpp, for example, narrows a number to float and passes a literal 0 as the flag. In IEEE arithmetic a double such as 1e39 becomes infinity when it is narrowed, and the literal 0 still declares it valid. I could ask each caller to test its number first, but the series is the one point these samples pass through, so one check here serves every caller of these functions.

I want the rule in one small file-local function that takes a TFlaggedValue and returns the form to store. If the sample is valid and std::isfinite rejects its value, the flag becomes InvalidFV.flag, which is 1. Otherwise the sample comes back unchanged. Each writing function passes its sample through this function immediately before the assignment, so the index checks, the growth call and the move of LastIndice keep their present order.

The main alternative is to store InvalidFV itself, which would also replace the number with 0.0f. I prefer to keep the number. A caller that reads only the value, as ParamCollection.cpp does through AtValue, then gets the same number as before, and the NaN or infinity remains there to explain the flag. Raising an error inside the Guard is the other alternative, but then the sample would not be stored and LastIndice would not advance. Series that run in parallel would lose their row alignment, which is worse than one flagged row.

Take a linear series with LastIndice 4 and the call Add(NaN, 0). Today element 5 holds NaN with flag 0 and LastIndice becomes 5. With the check, element 5 holds NaN with flag 1 and LastIndice still becomes 5. For Add(7.5f, 0) the stored element is 7.5 with flag 0 in both cases.

Samples that already carry a non-zero flag need no treatment. An infinity given with flag 3 keeps flag 3, because readers treat any non-zero flag as invalid and the caller may distinguish between flag values. The largest finite float is still finite, so it stays valid, and so do negative zero and denormal numbers. The padding loop in TLinearArray::AddFVAt writes InvalidFV, which is flagged already, so only the target element goes through the check.

LoadCount needs a different kind of copy, because memcpy cannot look at the elements. std::transform over the same ItemNo elements does the copy and the check in one pass, and assigning the struct carries its named pad bytes along as well. For a buffer holding 1.0, infinity and 3.0, all with flag 0, elements 0 to 2 today have flags 0, 0, 0. With the check they have 0, 1, 0, while MaxIndice is still 3 and LastIndice and ReadIndice are still 0. That was the use for <cstring>, so <algorithm> and <cmath> take its place.

One comment becomes wrong and has to be mended. TCyclicArray::AddValueAt says that its value is stored with flag 0, which no longer holds for a value that is not finite. The function needs no check of its own, since it hands its sample to AddFVAt. The comment at the top of the file should also state the rule, including that ReadArray keeps the flags found in the file, because a saved series should come back as it was written. A series saved after this change will probably carry flag 1 where it carried flag 0 for such samples, but the layout of the element is not touched.

A test should write a NaN, a positive infinity and a negative infinity with flag 0 through each writing function of both kinds of series, and expect flag 1 at the slot written. It has to check the number with std::isnan or std::isinf, because the equality operator of TFlaggedValue compares value with == and a NaN never equals itself. It should also pin down that a finite sample keeps flag 0, that an infinity with flag 3 keeps flag 3, and that LastIndice advances as it does for any other sample.

@@ -7,12 +7,16 @@
  * TCyclicArray writes round a fixed ring. FAIncrement is one process-wide value: each
  * TFlaggedArray construction stores 32 into it, ReadArray stores the file's value, and later
  * growth of every linear array uses whatever it holds.
+ *
+ * A NaN or an infinity given with flag 0 is stored with flag 1, its number kept, by every call
+ * that adds, overwrites or loads samples. ReadArray alone keeps the flags it finds in the file.
  */
 #include "foundation/DataArray.h"
 
 #include "foundation/Guard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 namespace marevo {
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* RangeError = "Range check error";
+
+// The form in which a sample enters a series. A NaN or an infinity with flag 0 would pass every
+// reader that looks only at the flag, so it gets flag 1. The number is kept, and a sample that is
+// finite or already flagged is returned as given.
+TFlaggedValue StoredSample(TFlaggedValue fv) {
+    if (fv.Valid() && !std::isfinite(fv.value))
+        fv.flag = InvalidFV.flag;
+    return fv;
+}
 
 void CheckIndex(long long i, int maxIndice, const char* message) {
     if (i < 0 || i > maxIndice)
@@ -166,14 +179,14 @@
     Guard({"Error in TFlaggedArray.AtModifyFV"}, [&] {
         CheckIndex(Indice, MaxIndice, "TFlaggedArray.AtModifyFV: index error");
         // No folding here: Indice addresses the storage directly.
-        Slot(Indice) = fv;
+        Slot(Indice) = StoredSample(fv);
     });
 }
 
 void TFlaggedArray::AtModify(int Indice, float v, std::uint8_t f) {
     Guard({"Error in TFlaggedArray.AtModify"}, [&] {
         CheckIndex(Indice, MaxIndice, "TFlaggedArray.AtModify: index error");
-        Slot(Indice) = TFlaggedValue{v, f};
+        Slot(Indice) = StoredSample(TFlaggedValue{v, f});
     });
 }
 
@@ -202,7 +215,8 @@
             Raise("TFlaggedArray.LoadSize: ItemNo error");
         // One element more than copied, so element ItemNo stays zero and MaxIndice equals ItemNo.
         a.Allocate(ItemNo + 1LL);
-        std::memcpy(a.PVA.data(), buf, static_cast<std::size_t>(ItemNo) * sizeof(TFlaggedValue));
+        // Element by element, so that a loaded sample follows the same rule as an added one.
+        std::transform(buf, buf + ItemNo, a.PVA.begin(), StoredSample);
         a.MaxIndice = ItemNo;
         // LastIndice is 0 even though ItemNo elements were copied, so Count reports 1.
         a.LastIndice = 0;
@@ -255,7 +269,7 @@
         // The result is not checked: if growth failed, Slot raises on next, before LastIndice
         // moves.
         IncMemTo(next);
-        Slot(next) = fv;
+        Slot(next) = StoredSample(fv);
         LastIndice = static_cast<int>(next);
     });
 }
@@ -264,7 +278,7 @@
     Guard({"Error in TLinearArray.Add"}, [&] {
         const long long next = LastIndice + 1LL;
         IncMemTo(next);
-        Slot(next) = TFlaggedValue{v, f};
+        Slot(next) = StoredSample(TFlaggedValue{v, f});
         LastIndice = static_cast<int>(next);
     });
 }
@@ -282,7 +296,8 @@
         // When index ≤ LastIndice the loop does nothing and the series is shortened.
         for (long long i = LastIndice + 1LL; i < index; ++i)
             PVA[static_cast<std::size_t>(i)] = InvalidFV;
-        target = fv;
+        // The padding is flagged already, so only the sample itself is checked.
+        target = StoredSample(fv);
         LastIndice = index;
     });
 }
@@ -290,7 +305,7 @@
 void TLinearArray::SetFVAt(const TFlaggedValue& fv, int index) {
     Guard({"Error in TLinearArray.SetFVAt"}, [&] {
         CheckIndex(index, MaxIndice, "TLinearArray.SetFVAt: index error");
-        Slot(index) = fv;
+        Slot(index) = StoredSample(fv);
     });
 }
 
@@ -366,7 +381,7 @@
         // The ring is 0..MaxIndice-1: with MaxIndice 2000, LastIndice 1999 wraps to 0, and -1
         // starts at 0.
         const long long next = (LastIndice + 1LL) % MaxIndice;
-        Slot(next) = fv;
+        Slot(next) = StoredSample(fv);
         LastIndice = static_cast<int>(next);
     });
 }
@@ -376,7 +391,7 @@
         if (MaxIndice <= 0)
             Raise("Division by zero");
         const long long next = (LastIndice + 1LL) % MaxIndice;
-        Slot(next) = TFlaggedValue{v, f};
+        Slot(next) = StoredSample(TFlaggedValue{v, f});
         LastIndice = static_cast<int>(next);
     });
 }
@@ -387,13 +402,13 @@
     if (index < 0 || index > MaxIndice)
         throw EArrayIndexError();
     Guard({"Error in TCyclicArray.AddValueAt"}, [&] {
-        Slot(index) = fv;
+        Slot(index) = StoredSample(fv);
         LastIndice = index;
     });
 }
 
 void TCyclicArray::AddValueAt(float v, int index) {
-    // Stored with flag 0, unflagged.
+    // Given flag 0, unflagged; AddFVAt stores flag 1 instead when v is a NaN or an infinity.
     AddFVAt(TFlaggedValue{v, 0}, index);
 }
 
